The failed-save tests only cover a directory that already holds a saved state. The contract promises that a failed save leaves a directory as it was, whatever it held. Nothing checks this where there was no directory, an empty one or one of the user's own files, and the lack-of-permission case is silently skipped unless the tests run as root. The before-and-after comparison also misses permissions, links and empty directories. Please cover those starting points, run the permission case for ordinary users too, and check that a save refused over an existing file name changes nothing.

The contract of `save_state` is wider than what these tests pin down. It says that when a save returns 1, what the directory held is as it was, and it allows several starting points: nothing there, an empty directory, a directory of other things, and a state saved before. `AFailedSaveLeavesThePreviousStateByteForByte` begins with a successful `save(saved_values)`, so it exercises the last of these and no other. A save that left an empty or half-filled directory behind on a first attempt would pass.

The second weakness is the condition `geteuid() == 0` around the permission half of that test. It exists because the child gives up its rights with `setuid(65534)`, which only root may do. For a developer running the tests as an ordinary user the block is skipped without a word, and the test reports success having tried only the lack of room. An ordinary user is the one case where directory modes work directly, so there is no need to skip anything.

The third weakness is in `snapshot`, on which the byte-for-byte claim rests. It records an entry only when `is_regular_file()` holds, so an empty directory that appears or vanishes goes unnoticed, and so does a change of permissions. It also names entries with `fs::relative`, which resolves symbolic links. A link is therefore filed under the path of the file it leads to, not under its own name.

A concrete directory shows the effect. Take `keep.txt` containing "kept", a subdirectory `mine` with `deep.txt` containing "kept too", and a link called `link` that points to `keep.txt`. The present function returns two entries, `keep.txt` with "kept" and `mine/deep.txt` with "kept too". The link collapses onto `keep.txt`, and `mine` does not appear itself. If a failed save deleted the link, the two snapshots would still be equal.

With the new function and a umask of 022, the same directory gives four entries. `keep.txt` maps to "644 file: kept", `mine` to "755", `mine/deep.txt` to "644 file: kept too", and `link` to "777 link to keep.txt file: kept". I use `lexically_relative`, which works on the path text alone, so the link keeps its own name. The contents behind a link are still read, because the present function reads them and I do not want to lose that. I keep the result a map of strings, since gtest then prints a readable difference without an extra printing operator.

Next I consider how to run the two failures from several starting points. I could copy the body of the present test for each one, but then the resource limit and the change of user would be repeated and could drift apart. A fixture helper, `expect_failed_saves_change_nothing`, does both failures and compares after each. Each test then only prepares `target` and says what it expects afterwards. I prefer separate tests to one table because their names tell which starting point broke.

The helper takes its snapshot of `parent` and not of `target`. There are two reasons. When `target` does not exist, iterating over it would throw, whereas `parent` is always there. And a snapshot of `parent` includes the entry for `target` itself, with its permissions, and anything left beside it. The present count of entries in `parent`, which must be 1, is thereby covered by a stricter comparison that also works when the right count is 0.

For the permission failure I set both `parent` and `target` to mode 0555. The header says the state is written beside the directory first, so closing `parent` should be enough, but closing `target` as well keeps the test independent of where the temporary copy goes. Root ignores these modes, so the child still calls `setuid(65534)` when `geteuid()` is 0, and still exits with 2 if that fails. Mode 0555 also lets that other user enter `parent`, as the present 0755 does.

The modes must be put back before the second comparison, because `snapshot` now records them, and because an ordinary user could not remove a read-only temporary directory at the end. I read both statuses beforehand and restore them right after the child has finished. When `target` is missing, `chmod` on it simply fails, and `fs::exists` on the saved status keeps me from restoring something that was never there. The checks in between are `EXPECT_TRUE`, which does not leave the function, so a failing check does not prevent the restore.

For the missing and the empty directory one test is enough. It runs the failures with no `target`, expects that none exists, creates an empty one, runs them again and expects it to be empty. Then it saves normally and opens the result, which shows that the failures left nothing in the way of the next save. The test for the user's own files ends with the kind still being `STATE_DIR_OTHER`.

A name already taken is a different kind of failure, and I split it from the successful join. Today what the refusal leaves in the directory is checked only by reading `state.ttl` back, so a stray `manifest.ttl` beside it would pass. The new test compares everything in `parent` and keeps the check for "state.ttl is there already". I add a second one with a user's `note.txt`, because that is the file the plugin makes while it saves. There I expect a failure and some logged error, but not a particular text, since the contract promises a reason and not its wording.

The successful join also gains from the better snapshot. Instead of checking `keep.txt` alone, it walks through every entry recorded before the save and expects the same entry afterwards, including the link and the subdirectory. I do not compare the whole maps there, because the saved state legitimately adds its own files.

Opening a directory and waiting for its values is already written out in three places, and the new tests need it again. I move it into `expect_opens_with`, which keeps the same assertion, the same wait and the same `params_difference` message. In the loop over `target` and its `state.ttl`, a failed open now ends only that round, so the second argument is still tried, and the test fails all the same.

What these tests must pin down is the outcome and not the mechanism: a failed save says so, everything in the surrounding directory is identical, and a later save still works. Only the tests change, so every expectation has to follow from the documented contract. The opening comment has to name the wider set of starting points and the taken name, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The whole state saved into a directory of the user's and opened from it
 // again: every value, the plugin's own state and the file it made come back
 // after the run that saved them is gone; a save that fails (no room, no
-// permission) leaves what was there byte for byte; files of the user's in
-// the directory are kept.
+// permission, a name already taken) leaves what was there byte for byte,
+// be it nothing, an empty directory, files of the user's or a state saved
+// before; files of the user's in the directory are kept.
 
 #include "base/log.hpp"
 #include "frontend/test_frontend.hpp"
@@ -31,15 +32,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` with its contents.
+// Everything under `dir`, by its path in there: its permissions, where a
+// link points, and the contents of a file (also of one a link leads to).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    }
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), dir).string()] = read_text(entry.path().string());
-    }
-  }
-  return files;
+      text << " file: " << read_text(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return entries;
 }
 
 class SavedState : public testing::TestWithParam<const char*> {
@@ -64,6 +73,13 @@
     ASSERT_EQ(save_state(&rig.host, target.c_str()), 0) << rig.lines.back().text;
   }
 
+  // Opens `arg` in a run of its own and expects `values` there.
+  void expect_opens_with(const std::string& arg, const ParamsValues& values) {
+    HostRig rig;
+    ASSERT_NO_FATAL_FAILURE(open_running(rig, arg.c_str(), nullptr));
+    EXPECT_TRUE(wait_for_params_values(rig, values)) << params_difference(rig, values);
+  }
+
   // Runs `save` in a child process with `limit`; true when the save failed
   // there and said so.
   bool save_fails_in_child(const std::function<void()>& limit) {
@@ -80,6 +96,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Has one save fail for want of room and one for want of permission, and
+  // expects everything in `parent` to be as it was after each.
+  void expect_failed_saves_change_nothing() {
+    const auto before = snapshot(parent.path());
+    // No room: files may not grow beyond a few bytes.
+    EXPECT_TRUE(save_fails_in_child([] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{64, 64};
+      setrlimit(RLIMIT_FSIZE, &small);
+    })) << "no room";
+    EXPECT_EQ(snapshot(parent.path()), before) << "no room";
+
+    // No permission: nobody may write into the directory, if there is one,
+    // nor beside it.  Modes do not hold root back, so root saves as a user
+    // who may only read.
+    const fs::file_status parent_status = fs::status(parent.path());
+    const fs::file_status target_status = fs::status(target);
+    chmod(target.c_str(), 0555);
+    chmod(parent.path().c_str(), 0555);
+    EXPECT_TRUE(save_fails_in_child([] {
+      if (geteuid() == 0 && setuid(65534) != 0) {
+        _exit(2);
+      }
+    })) << "no permission";
+    fs::permissions(parent.path(), parent_status.permissions());
+    if (fs::exists(target_status)) {
+      fs::permissions(target, target_status.permissions());
+    }
+    EXPECT_EQ(snapshot(parent.path()), before) << "no permission";
+  }
+
+  // Makes `target` a directory of the user's own: a file, another one in a
+  // directory below, and a link.
+  void make_users_directory() {
+    fs::create_directories(target + "/mine");
+    std::ofstream(target + "/keep.txt") << "kept";
+    std::ofstream(target + "/mine/deep.txt") << "kept too";
+    fs::create_symlink("keep.txt", target + "/link");
+  }
+
   const TempHome home;
   const TempDir parent;
   const std::string target = parent.file("my state");
@@ -94,9 +150,7 @@
       << "nothing left beside it";
 
   for (const std::string& arg : {target, target + "/state.ttl"}) {
-    HostRig rig;
-    ASSERT_NO_FATAL_FAILURE(open_running(rig, arg.c_str(), nullptr));
-    EXPECT_TRUE(wait_for_params_values(rig, saved_values)) << params_difference(rig, saved_values);
+    expect_opens_with(arg, saved_values);
   }
 }
 
@@ -116,53 +170,65 @@
   umask(mask);
   EXPECT_EQ(mode_of(target), 0750);
   EXPECT_EQ(read_text(target + "/my notes.txt"), "mine");
-  HostRig rig;
-  ASSERT_NO_FATAL_FAILURE(open_running(rig, target.c_str(), nullptr));
-  EXPECT_TRUE(wait_for_params_values(rig, changed_values))
-      << params_difference(rig, changed_values);
+  expect_opens_with(target, changed_values);
 }
 
 TEST_P(SavedState, ADirectoryOfOtherFilesIsJoinedWithoutReplacingAny) {
-  fs::create_directory(target);
-  std::ofstream(target + "/keep.txt") << "kept";
-  ASSERT_NO_FATAL_FAILURE(save(saved_values));
-  EXPECT_EQ(read_text(target + "/keep.txt"), "kept");
+  make_users_directory();
+  const auto before = snapshot(target);
+  ASSERT_NO_FATAL_FAILURE(save(saved_values));
+  const auto after = snapshot(target);
+  for (const auto& [name, what] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), what) << name;
+  }
   EXPECT_EQ(saved_state_dir_kind(target.c_str()), STATE_DIR_SAVED);
-
-  const TempDir other;
-  std::ofstream(other.file("state.ttl")) << "not a state of ours";
+}
+
+TEST_P(SavedState, AStateFileOfTheUsersFailsTheSaveAndNothingChanges) {
+  make_users_directory();
+  std::ofstream(target + "/state.ttl") << "not a state of ours";
+  const auto before = snapshot(parent.path());
   HostRig rig;
   ASSERT_EQ(rig.open_manual(GetParam()), 0);
-  EXPECT_NE(save_state(&rig.host, other.path().c_str()), 0);
+  EXPECT_NE(save_state(&rig.host, target.c_str()), 0);
   EXPECT_TRUE(rig.logged(LOG_LEVEL_ERROR, "state.ttl is there already"));
-  EXPECT_EQ(read_text(other.file("state.ttl")), "not a state of ours");
+  EXPECT_EQ(snapshot(parent.path()), before);
+}
+
+// The plugin makes a note.txt of its own while it saves.
+TEST_P(SavedState, AFileNamedAsOneOfThePluginsFailsTheSaveAndNothingChanges) {
+  make_users_directory();
+  std::ofstream(target + "/note.txt") << "mine";
+  const auto before = snapshot(parent.path());
+  HostRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_running(rig, GetParam(), &saved_values));
+  EXPECT_NE(save_state(&rig.host, target.c_str()), 0);
+  EXPECT_FALSE(rig.logged(LOG_LEVEL_ERROR).empty()) << "failed without saying why";
+  EXPECT_EQ(snapshot(parent.path()), before);
 }
 
 TEST_P(SavedState, AFailedSaveLeavesThePreviousStateByteForByte) {
   ASSERT_NO_FATAL_FAILURE(save(saved_values));
-  const auto before = snapshot(target);
-  // No room: files may not grow beyond a few bytes.
-  EXPECT_TRUE(save_fails_in_child([] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64, 64};
-    setrlimit(RLIMIT_FSIZE, &small);
-  }));
-  EXPECT_EQ(snapshot(target), before);
-  if (geteuid() == 0) {
-    // No permission: as a user who may read the directory but not write.
-    chmod(parent.path().c_str(), 0755);
-    EXPECT_TRUE(save_fails_in_child([] {
-      if (setuid(65534) != 0) {
-        _exit(2);
-      }
-    }));
-    EXPECT_EQ(snapshot(target), before);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1)
-      << "no half-written state left beside it";
-  HostRig rig;
-  ASSERT_NO_FATAL_FAILURE(open_running(rig, target.c_str(), nullptr));
-  EXPECT_TRUE(wait_for_params_values(rig, saved_values)) << params_difference(rig, saved_values);
+  expect_failed_saves_change_nothing();
+  expect_opens_with(target, saved_values);
+}
+
+TEST_P(SavedState, AFailedSaveMakesNothingWhereNothingWas) {
+  expect_failed_saves_change_nothing();
+  EXPECT_FALSE(fs::exists(target));
+  fs::create_directory(target);
+  expect_failed_saves_change_nothing();
+  EXPECT_TRUE(fs::is_empty(target));
+  // Nothing is in the way of a save that has room and permission.
+  ASSERT_NO_FATAL_FAILURE(save(saved_values));
+  expect_opens_with(target, saved_values);
+}
+
+TEST_P(SavedState, AFailedSaveLeavesTheUsersOwnFilesAsTheyWere) {
+  make_users_directory();
+  expect_failed_saves_change_nothing();
+  EXPECT_EQ(saved_state_dir_kind(target.c_str()), STATE_DIR_OTHER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, SavedState,
